The comparisons of a product's quantity with what was issued of it ignore the rounding error that comes from summing fractions. An amendment with lines of 0.1 and 0.7 is refused when 0.8 was issued, because the sum comes out a hair under 0.8, and the check for a product left short by a rewrite fails the same way. A trace left in an issued total also keeps a dropped product on the offer. Differences of that kind should count as equality, for large quantities too, and an amended quantity that matches the issued one should be offered at exactly the issued figure.

The trouble starts in the line check of `ValidateAmendment`. It compares `qtyOf(amended, l.prdId)` with `qtyOf(context.issued, l.prdId)` through a plain `<`, and both figures are doubles. The amended figure is the product's summed quantity, so it carries whatever error the additions leave. The smallest such error on the wrong side is enough to refuse the save with "Quantity can not less than issued quantity."

A concrete input shows it. Take product 7 on lines of 0.1 and 0.7 with 0.8 issued. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, which is less than the double nearest 0.8. The present condition is therefore true, and the amendment is refused at the first of the two lines, although the figures on the grid add up to exactly what was issued. The user can do nothing sensible about that message, because the quantities are right.

The file already knows about this kind of error. The helper `same` treats two values as equal when they differ by less than 1e-9, and its comment gives 0.1 + 0.2 against 0.3 as the reason. `ShortProduct` uses it to decide whether a quantity has changed, but in the same condition it then tests `now < qtyOf(issued, p)` without any tolerance. With 10 before, a sum of 0.1 and 0.7 after and 0.8 issued, it returns the product as short.

That second case matters because the store tests a replayed offer with `ShortProduct` when it plans a delete, so a false shortage there probably blocks a legitimate deletion. Mending only the check before saving would leave an amendment that can be saved but perhaps not taken back. Both comparisons have to follow one rule, so I put that rule into a helper, `belowQty`, which is true when the first value is less than the second and the two are not the same within the tolerance.

The third place is the dropped product in `AmendOffer`. The code keeps the row whenever `cut > 0`. If an issued total is built from additions and subtractions, it can end as a trace instead of zero: 0.1 + 0.2 - 0.3 gives about 5.55e-17. Today a row at rate 5 then stays on the offer with that quantity and an amount of about 2.8e-16. With `belowQty(0, issued)` as the condition, the trace counts as nothing issued and the row goes, just as it does for a true zero.

I considered rounding the sums instead, since quantities are shown with six places and the program has its own rounding function. That would change stored figures for any quantity with more places than that, and an amended offer would then differ from the order's own rows for no reason that a user asked for. Comparing with a tolerance leaves the sums as they are and changes just the decisions that the error distorts.

The tolerance itself has a weakness for large figures. Between 8388608 and 16777216, neighbouring doubles are about 1.86e-9 apart, so two sums that differ in the last bit already fail the `< 1e-9` test. I therefore let the allowed difference be the larger of 1e-9 and 1e-15 times the larger quantity. The second term takes over at a million. Below that, `sameQty` gives the same answer as `same` gives today, so small quantities see no change in what counts as unchanged.

The factor 1e-15 is a deliberate choice. It amounts to a handful of steps of a double's last bit, which covers a sum over a few lines without hiding a real difference. At ten million it allows 1e-8, far less than the smallest step a quantity shown with six places can take. A genuine shortage, such as 0.79 against 0.8 issued, is still refused at any size a normal order has.

Accepting the sum raises a further question about what is then offered. `AmendOffer` adds the quantities up in the same way, so the offer would hold 0.7999999999999999 while 0.8 has been drawn, and the balance would sit a trace below zero. Other code that compares such a balance probably has no tolerance either. So when an amended quantity equals the issued one within the tolerance, the offer takes the issued figure itself. For the example, the offered quantity becomes exactly 0.8.

That settling must act on the finished sum and not on a partial one, because a product's first line alone might happen to match the issued quantity while more lines follow. It also has to reach both a product that keeps its place on the current offer and one that is appended at the end. Folding the lines in a helper, `foldLines`, and settling the quantities at its end gives both paths the same figure, which is why I move the fold out of `AmendOffer` instead of adjusting the quantity in two places.

Settling applies only when something was really issued. Without that condition, a tiny amended quantity would equal an issued quantity of 0 and be replaced by 0. `settledQty` therefore asks first whether 0 is below the issued quantity. The amount needs no treatment: it remains the sum of each line's rate times its quantity, and the first line still fixes the serial and the rate, so lines of 5 at 10 and 5 at 12 still give quantity 10, rate 10 and amount 110.

The cut of a dropped product moves into its own small helper, `cutToIssued`, which returns nothing when nothing was issued. Its ordinary results stay as they are: 10 at 5 with 4 issued still becomes 4 at 5 with an amount of 20. `ReplayOffer` passes the same issued quantities to `AmendOffer` at every step, so it inherits the settling without any change to its logic, and only its comment needs to mention it.

Two related checks live elsewhere: `SetAmendLineQty` and `CheckAmendLineRow` judge a single grid line against the issued quantity while the user types. Whether they allow for the same error still has to be checked. The check before saving is worth correcting in any case, because it has the final word on the amendment. No signature changes, so callers compile and behave as before except for the outcomes described here.

Tests should pin down the following. Lines of 0.1 and 0.7 with 0.8 issued pass the issued check, and the offer then holds exactly 0.8. Lines totalling 0.79 are still refused at the first line of the product. `ShortProduct` returns nothing for 10 before, 0.1 plus 0.7 after and 0.8 issued, but still returns the product for 10, 4 and 6. A dropped product with an issued total of 0.1 + 0.2 - 0.3 leaves the offer. A pair of sums above ten million that differ in the last bit counts as unchanged.

@@ -6,12 +6,14 @@
  * and ReplayOffer runs OrderOffer and then each amendment's AmendOffer in turn. KeepRowIds and
  * ShortProduct compare an offer before and after a rewrite: the first carries stored row ids
  * across, and the second finds a product left below what was issued. Open lines count as quantity
- * 0 in every sum, through lineQty.
+ * 0 in every sum, through lineQty. A product's quantity is a sum that may carry the error of adding
+ * fractions, so it is compared with another through sameQty and belowQty, not with == or <.
  */
 #include "AmendmentCalc.h"
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,11 +47,78 @@
     return l.open ? 0 : l.qty;
 }
 
-// Uses a tolerance so that sums built from fractions, such as 0.1 + 0.2 against 0.3, count as
-// unchanged.
-bool same(double a, double b)
-{
-    return std::fabs(a - b) < 1e-9;
+// The difference from which two quantities count as different, well under the six places a quantity
+// is shown with.
+constexpr double kQtyTolerance = 1e-9;
+
+// The same difference as a share of the larger quantity: a few steps of a double's last bit. It
+// takes over from kQtyTolerance at a million, as the error of a sum grows with the sum.
+constexpr double kQtyShare = 1e-15;
+
+// Whether two quantities are equal but for the error that adding fractions leaves, such as
+// 0.1 + 0.2 against 0.3.
+bool sameQty(double a, double b)
+{
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(kQtyTolerance, kQtyShare * larger);
+}
+
+// Whether a is less than b by more than that error. Example: 0.1 + 0.7 gives 0.7999999999999999,
+// which is not below 0.8.
+bool belowQty(double a, double b)
+{
+    return a < b && !sameQty(a, b);
+}
+
+// A quantity that equals what was issued becomes the issued figure itself, so that nothing is left
+// between the two. Where nothing was issued the quantity stays as it is.
+double settledQty(double qty, double issued)
+{
+    return belowQty(0, issued) && sameQty(qty, issued) ? issued : qty;
+}
+
+// The products of an amendment's lines: the one row each is offered on, and their PrdIds in the
+// order of their first lines.
+struct AmendedProducts {
+    std::vector<int> order;
+    std::map<int, OfferedRow> rows;
+};
+
+// Lines whose prdId is 0 or below are skipped. A product's first line fixes its srNo and rate, and
+// later lines add to qty and amt. Example: lines of 5 at 10 and 5 at 12 give qty 10, rate 10 and
+// amt 110.
+AmendedProducts foldLines(const std::vector<OrderLine>& lines, const ProductQtys& issued)
+{
+    AmendedProducts amended;
+    for (const OrderLine& l : lines) {
+        if (l.prdId <= 0)
+            continue;
+        auto it = amended.rows.find(l.prdId);
+        if (it == amended.rows.end()) {
+            amended.order.push_back(l.prdId);
+            it = amended.rows.emplace(l.prdId, OfferedRow{0, l.srNo, l.prdId, 0, l.rate, 0}).first;
+        }
+        it->second.qty += lineQty(l);
+        it->second.amt += l.rate * lineQty(l);
+    }
+    // Settled only now, since the sum of a product's first lines may match the issued quantity by
+    // chance.
+    for (auto& [prdId, row] : amended.rows)
+        row.qty = settledQty(row.qty, qtyOf(issued, prdId));
+    return amended;
+}
+
+// The row of a product the amendment dropped: it keeps its rate and is cut to what was issued.
+// Example: 10 at 5 with 4 issued becomes 4 at 5 with amt 20. With nothing issued, or only the trace
+// that a sum such as 0.1 + 0.2 - 0.3 leaves, there is no row.
+std::optional<OfferedRow> cutToIssued(const OfferedRow& row, double issued)
+{
+    if (!belowQty(0, issued))
+        return std::nullopt;
+    OfferedRow r = row;
+    r.qty = issued;
+    r.amt = r.rate * issued;
+    return r;
 }
 
 } // namespace
@@ -82,8 +151,9 @@
             return refuse(QStringLiteral("Quantity should not be zero."), OrderField::Grid, i,
                           QStringLiteral("Validation message"));
         // Compares the product's summed quantity, not the line's. Example: product 7 on lines of 3
-        // and 4 with 6 issued gives a sum of 7, which is not below 6, so both lines pass.
-        if (qtyOf(amended, l.prdId) < qtyOf(context.issued, l.prdId))
+        // and 4 with 6 issued gives a sum of 7, which is not below 6, so both lines pass. Lines of
+        // 0.1 and 0.7 with 0.8 issued pass as well.
+        if (belowQty(qtyOf(amended, l.prdId), qtyOf(context.issued, l.prdId)))
             return refuse(QStringLiteral("Quantity can not less than issued quantity."), OrderField::Grid, i);
         if (strictFields && l.unitId == 0)
             return refuse(QStringLiteral("Select Unit of the product."), OrderField::Grid, i);
@@ -106,23 +176,7 @@
 std::vector<OfferedRow> AmendOffer(const std::vector<OfferedRow>& current, const std::vector<OrderLine>& lines,
                                    const ProductQtys& issued)
 {
-    // The amended products, in the order of their first lines.
-    std::vector<int> products;
-    std::map<int, OfferedRow> amended;
-    // Lines whose prdId is 0 or below are skipped. A product's first line fixes its srNo and rate,
-    // and later lines add to qty and amt. Example: lines of 5 at 10 and 5 at 12 give qty 10, rate
-    // 10 and amt 110.
-    for (const OrderLine& l : lines) {
-        if (l.prdId <= 0)
-            continue;
-        auto it = amended.find(l.prdId);
-        if (it == amended.end()) {
-            products.push_back(l.prdId);
-            it = amended.emplace(l.prdId, OfferedRow{0, l.srNo, l.prdId, 0, l.rate, 0}).first;
-        }
-        it->second.qty += lineQty(l);
-        it->second.amt += l.rate * lineQty(l);
-    }
+    const AmendedProducts amended = foldLines(lines, issued);
 
     std::vector<OfferedRow> out;
     std::set<int> seen;
@@ -132,8 +186,8 @@
         // A product's further offered lines go: its whole quantity stands on the first.
         if (!seen.insert(row.prdId).second)
             continue;
-        const auto it = amended.find(row.prdId);
-        if (it != amended.end()) {
+        const auto it = amended.rows.find(row.prdId);
+        if (it != amended.rows.end()) {
             OfferedRow r = row;
             r.qty = it->second.qty;
             r.rate = it->second.rate;
@@ -141,21 +195,15 @@
             out.push_back(r);
             continue;
         }
-        // A product the amendment dropped keeps its rate and is cut to what was issued. Example:
-        // 10 at 5 with 4 issued becomes 4 at 5 with amt 20; with nothing issued the row goes.
-        const double cut = qtyOf(issued, row.prdId);
-        if (cut > 0) {
-            OfferedRow r = row;
-            r.qty = cut;
-            r.amt = r.rate * cut;
-            out.push_back(r);
-        }
+        // The amendment dropped the product: what was issued of it stays, or the row goes.
+        if (const auto left = cutToIssued(row, qtyOf(issued, row.prdId)))
+            out.push_back(*left);
     }
     // Products not on the current offer are appended in the order of their first lines; seen holds
     // every product of the current offer.
-    for (int prdId : products)
+    for (int prdId : amended.order)
         if (!seen.count(prdId))
-            out.push_back(amended.at(prdId));
+            out.push_back(amended.rows.at(prdId));
     return out;
 }
 
@@ -172,7 +220,8 @@
 std::vector<OfferedRow> ReplayOffer(const std::vector<OrderLine>& orderLines,
                                     const std::vector<std::vector<OrderLine>>& amendments, const ProductQtys& issued)
 {
-    // The same issued quantities cut the dropped products at every step.
+    // The same issued quantities cut the dropped products, and settle the amended ones, at every
+    // step.
     std::vector<OfferedRow> rows = OrderOffer(orderLines);
     for (const auto& lines : amendments)
         rows = AmendOffer(rows, lines, issued);
@@ -207,7 +256,8 @@
 
 // Checks the union of products from both sides in ascending PrdId, so "first" means the lowest id.
 // A product whose quantity is unchanged passes even when it stands below issued. Example: 10
-// before, 4 after, 6 issued returns that product.
+// before, 4 after, 6 issued returns that product; 10 before, rows of 0.1 and 0.7 after, 0.8 issued
+// does not.
 std::optional<int> ShortProduct(const std::vector<OfferedRow>& current, const std::vector<OfferedRow>& target,
                                 const ProductQtys& issued)
 {
@@ -221,7 +271,7 @@
     for (int p : products) {
         const double was = qtyOf(before, p);
         const double now = qtyOf(after, p);
-        if (!same(was, now) && now < qtyOf(issued, p))
+        if (!sameQty(was, now) && belowQty(now, qtyOf(issued, p)))
             return p;
     }
     return std::nullopt;
